The generic wizard page tests leave several behaviours open. Nothing shows that the finish page keeps its text when the check-out page was not modified, so a page that always reloads would pass too. Going Back is never checked for the list or for the check-outs already made, and no test runs the same wizard twice with different objects and text. One test also ignores the result of its modal run, and a callback that never runs goes unnoticed. Please cover these cases, so that a regression in the page protocol fails here.

The test on the modified check-out page changes `m_finishText` to `Changed.`, calls `SetModifiedFlag(true)` on the current page, presses Next and expects `Changed.`. Its comment says that this flag is what makes the finish page fetch the new text. The assertion proves only half of that. A finish page that loaded its data each time it was shown would give `Changed.` as well, and the flag would have no part in it.

The counterpart follows the same path without the flag. The first Next fetches `Two tables\r\nwill change.`, then Back, then the field becomes `Changed.`, then Next again. The wizard frame documents that a page's data is loaded when first needed and again after a page it depends on was modified, so the finish page must still show `Two tables\r\nwill change.`. A page that always reloads gives `Changed.` and fails. This assumes that the check-out page does not mark itself modified while it validates, which is probably so, since the existing comment already relies on it.

The same existing test calls `m_wizard.DoModal()` and drops the result. Its callback ends with a press on Cancel, so the run must return `IDCANCEL`, and asserting that costs nothing. It also makes this the test that shows Cancel from the finish page giving the cancelled result.

There is a quieter gap in how the callbacks are used. The page checks live inside the function passed to `OnModal`, and if that function never runs, its assertions never run either. The test that drops the `DoModal` result would then pass without having checked anything. `TestUiDriver` keeps unused callbacks in a queue and reports their number through `PendingHandlers`, so a `TearDown` that expects 0 closes this for the whole fixture. I prefer that to a boolean set in each callback, because a new test gets the check without its author having to remember it.

Going Back needs a test of its own. After Next and Back, the check-out page should list T2 and then T1, exactly as at the start, since nothing has asked it to load again. The check-outs should stand as well: they happened when the page was left forward, and the repository offers a `CheckOut` operation but no reverse. The test then cancels, expects `IDCANCEL`, and looks at both tables after the run has ended. That fixes the difference between cancelling before Next, where the checked-out set is empty, and cancelling after it.

The remaining case is a second run on the same wizard object. The frame documents that a run starts from nothing and registers its pages anew, so values set between two runs must appear without a modified flag. I let the first run go as far as the finish page before it is cancelled, because then both pages have loaded their data once. If either page survived into the second run, it would show stale content. Cancelling on the first page would leave the finish text untested in this respect.

The objects for the two runs are chosen so that the results cannot be confused. The first run gets only `m_t2`, and afterwards T2 must be checked out and T1 must not, which also shows that an object the wizard did not hand over is left alone. The second run gets only `m_t1` and the text `One table will change.`. Its list must hold the single name `"DB"."S"."T1"`, the finish page must show the new text, and T1 must be checked out once the run returns `IDOK`. A stale list would still hold `"DB"."S"."T2"` and fail at the first assertion.

Three tests now need to read the list, so I want one helper for it. At present the first test fetches the `CListCtrl`, asserts a count of 2 and compares items 0 and 1 separately. Collecting the item texts into a `std::vector<CString>` and comparing it with the expected names checks the count, the names and the order in a single assertion. With T2 and T1 handed over, the vector is `"DB"."S"."T2"` followed by `"DB"."S"."T1"`. A sorted list, a missing item or an extra one makes the vectors unequal, so this is no weaker than the separate checks, and a failure prints both whole lists.

The helper finds the list through `FindControl`, which looks only at visible windows and throws when there is none with that ID. This is useful after Back: if the wizard stayed on the finish page, the helper would throw instead of reading a hidden list. A second small helper reads the finish text in the same way for the tests that compare only the text. The first test keeps its own reference to the text window, because it also inspects the style bits.

I considered counting the calls to `GetFinishText` and `GetCheckoutObjects` in the test wizard instead of comparing what the pages show. A count would tie the tests to how often a page asks for a value, which is its own affair, while the text and the list are what the user sees. I also leave out a wizard with no objects to check out. I know of no stated behaviour for an empty list, and a test should not settle that by guessing.

All of this stays within the tests, and no expectation is given up. The new cases use the fixture's tables, its driver and the same button presses as the existing ones. The only new include is `<vector>`, for the list of names. The opening comment explains where the checks sit, so it should also say that the fixture fails a test whose callback never ran.

@@ -2,7 +2,8 @@
  * Runs a two-page wizard modally while a test driver presses its buttons. The wizard hands the
  * objects to check out and the closing text to its pages through overrides, and the tests set both
  * values in its public fields. Each callback is registered before DoModal and runs inside it, so
- * checks on the pages sit in the callback and checks on the outcome mostly follow it.
+ * checks on the pages sit in the callback and checks on the outcome mostly follow it. The fixture
+ * fails a test whose callback never ran.
  */
 #include "host/frame/CCheckoutWizPage.h"
 #include "host/frame/CFinishWizPage.h"
@@ -13,6 +14,8 @@
 #include "support/RepoBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,24 @@
     m_wizard.m_finishText = u"Two tables\r\nwill change.";
   }
 
+  // Each modal run takes one callback, so one left over means checks that never ran.
+  void TearDown() override { EXPECT_EQ(m_driver.PendingHandlers(), 0u); }
+
+  using Names = std::vector<CString>;
+
+  // The names on the check-out page, in list order. Throws when the list is not visible.
+  static Names ListedNames(const CDialog& d) {
+    auto& list = FindControl<CListCtrl>(d, IDC_CHECKOUT_LIST);
+    Names names;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+      names.push_back(list.GetItemText(i, 0));
+    return names;
+  }
+
+  static CString FinishText(const CDialog& d) {
+    return FindControl<CWnd>(d, IDC_FINISH_TEXT).GetWindowText();
+  }
+
   RepoBuilder b;
   Ref<ARpObject> m_t1, m_t2;
   TestUiDriver m_driver;
@@ -66,10 +87,7 @@
 
 TEST_F(GenericPagesTest, CheckOutPageListsAndChecksOutWhenLeftForward) {
   m_driver.OnModal([&](CDialog& d) {
-    auto& list = FindControl<CListCtrl>(d, IDC_CHECKOUT_LIST);
-    ASSERT_EQ(list.GetItemCount(), 2);
-    EXPECT_EQ(list.GetItemText(0, 0), CString(u"\"DB\".\"S\".\"T2\""));
-    EXPECT_EQ(list.GetItemText(1, 0), CString(u"\"DB\".\"S\".\"T1\""));
+    EXPECT_EQ(ListedNames(d), (Names{u"\"DB\".\"S\".\"T2\"", u"\"DB\".\"S\".\"T1\""}));
     // Showing the page must not check anything out; that happens when Next is pressed.
     EXPECT_FALSE(b.Repo().IsCheckedOut(m_t1));
 
@@ -92,6 +110,19 @@
   EXPECT_TRUE(b.Repo().GetCheckedOut().empty());
 }
 
+TEST_F(GenericPagesTest, BackShowsTheSameListAndKeepsTheCheckOut) {
+  m_driver.OnModal([&](CDialog& d) {
+    PressWizardButton(d, WizardButton::Next);
+    PressWizardButton(d, WizardButton::Back);
+    EXPECT_EQ(ListedNames(d), (Names{u"\"DB\".\"S\".\"T2\"", u"\"DB\".\"S\".\"T1\""}));
+    PressWizardButton(d, WizardButton::Cancel);
+  });
+  EXPECT_EQ(m_wizard.DoModal(), IDCANCEL);
+  // The check-out happened when the page was left forward; neither Back nor Cancel undoes it.
+  EXPECT_TRUE(b.Repo().IsCheckedOut(m_t1));
+  EXPECT_TRUE(b.Repo().IsCheckedOut(m_t2));
+}
+
 TEST_F(GenericPagesTest, FinishTextFollowsAModifiedCheckOutPage) {
   m_driver.OnModal([&](CDialog& d) {
     PressWizardButton(d, WizardButton::Next);
@@ -101,10 +132,46 @@
     // with the old text, so this flag is what makes it fetch the new one.
     m_wizard.GetCurrentPage()->SetModifiedFlag(true);
     PressWizardButton(d, WizardButton::Next);
-    EXPECT_EQ(FindControl<CWnd>(d, IDC_FINISH_TEXT).GetWindowText(), CString(u"Changed."));
+    EXPECT_EQ(FinishText(d), CString(u"Changed."));
     PressWizardButton(d, WizardButton::Cancel);
   });
-  m_wizard.DoModal();
+  EXPECT_EQ(m_wizard.DoModal(), IDCANCEL);
+}
+
+TEST_F(GenericPagesTest, FinishTextStaysWhenCheckOutPageIsUnmodified) {
+  m_driver.OnModal([&](CDialog& d) {
+    PressWizardButton(d, WizardButton::Next);
+    PressWizardButton(d, WizardButton::Back);
+    m_wizard.m_finishText = u"Changed.";
+    // Nothing was marked modified, so the finish page keeps the text it has already fetched.
+    PressWizardButton(d, WizardButton::Next);
+    EXPECT_EQ(FinishText(d), CString(u"Two tables\r\nwill change."));
+    PressWizardButton(d, WizardButton::Finish);
+  });
+  EXPECT_EQ(m_wizard.DoModal(), IDOK);
+}
+
+TEST_F(GenericPagesTest, SecondRunStartsFromTheWizardsNewValues) {
+  m_wizard.m_toCheckOut = {m_t2};
+  m_driver.OnModal([&](CDialog& d) {
+    // Goes as far as the finish page, so that both pages have loaded their data once.
+    PressWizardButton(d, WizardButton::Next);
+    PressWizardButton(d, WizardButton::Cancel);
+  });
+  EXPECT_EQ(m_wizard.DoModal(), IDCANCEL);
+  EXPECT_TRUE(b.Repo().IsCheckedOut(m_t2));
+  EXPECT_FALSE(b.Repo().IsCheckedOut(m_t1));
+
+  m_wizard.m_toCheckOut = {m_t1};
+  m_wizard.m_finishText = u"One table will change.";
+  m_driver.OnModal([&](CDialog& d) {
+    EXPECT_EQ(ListedNames(d), (Names{u"\"DB\".\"S\".\"T1\""}));
+    PressWizardButton(d, WizardButton::Next);
+    EXPECT_EQ(FinishText(d), CString(u"One table will change."));
+    PressWizardButton(d, WizardButton::Finish);
+  });
+  EXPECT_EQ(m_wizard.DoModal(), IDOK);
+  EXPECT_TRUE(b.Repo().IsCheckedOut(m_t1));
 }
 
 } // namespace
